The text word tests say that lengths count UTF-16 units, but much of that is checked indirectly or not at all. Nothing calls `Length` itself. The test that moves cuts through surrogate pairs would pass on an empty result, and the query test uses ASCII only. A mix-up of bytes and units could therefore go unnoticed. Please make the tests pin the unit count directly, for word cutting, minimal lengths, lower-casing (including its UTF-16 form) and query pieces, using multi-byte letters and surrogate pairs. The existing checks stay as they are, and the program does not change.

The interface promises that lengths are UTF-16 code units, and it offers `Length` for that count. The tests do not call `Length`, so its result is fixed only by the way other functions behave. ASCII text cannot expose a mistake here, because its byte count, character count and unit count are all equal. I want inputs where these counts differ, so that a wrong choice of unit gives a wrong answer in a test.

The weakest present check is the loop over `max` from 1 to 12. For each size it goes through the returned words and checks that none contains U+FFFD. If `GetWordsDefinitionFromText` returned an empty set, the inner loop would have no iterations and the test would pass. The comment above the loop also says that the text is 10 units long and stays in one piece from size 10 upwards, but neither statement is asserted.

I start with a small table for `Length`. Each row holds the byte count and the unit count of a text, and both are checked. The byte check looks redundant, but it confirms that the literal has the encoding the row claims. "жЯ" is 4 bytes and 2 units, and "中文" is 6 bytes and 2 units. The edge of the basic plane matters most: U+FFFD is 3 bytes and 1 unit, while U+10000 is 4 bytes and 2 units.

The words table already covers pairs in the "contains" text, including one that lands on a cut and one that exactly fills a piece. What I add there are letters whose byte count differs from their unit count, and a minimal length above 3 combined with pairs. "жжжжж" with size 4 is a good example. Counted in units, it is cut into "жжжж" and "ж", so the expected words are "жжжж" and its suffix "жжж". If size 4 meant bytes, the first piece would be "жж" and neither expected word would appear. The size 4 cases next to it would reveal that too, but they contain only ASCII letters and pairs.

The minimal length needs the same treatment for both texts. "жж" and "中文" have 4 and 6 bytes but only 2 units each, so a minimum of 3 must drop them, while "中文字" stays. With a minimum of 4, "y😀z" stays as a whole, but its suffix "😀z" is 3 units and must go, although it has 5 bytes. In the full-match text of the same case, "x😀" is dropped at 3 units and "wx😀" is kept at 4.

In the loop I keep the U+FFFD check and add checks on the result as a whole. First, `Length(text)` must be 10, which turns the comment's premise into an assertion. Then the whole text must be in the set exactly when `max` is at least 10. Take `max` equal to 10: today a result without the full text would pass, and with the new check it fails. For `max` equal to 4, the words should be "x😀", "😁y" and "😂zz", so the whole text must be absent.

I also require a non-empty result from size 3 upwards, since the text begins with "x" and a pair, which together make 3 units. Each word must then be at least 3 units long and no longer than the size. For sizes 1 and 2 I use 3 as the upper bound, through `std::max(max, 3)`. A pair does not fit into one unit, and the interface does not say how such a size is handled, so I do not want the test to invent a rule. The existing check still runs for those sizes.

I considered writing out the full expected set for each of the twelve sizes instead. That would be stricter, but it would be long and hard to read, and the words table already fixes exact sets for the interesting cuts. The loop is better suited to properties that hold across sizes. Presence of the whole text, a non-empty result and length bounds are such properties, and together they close the empty-result hole.

The lower-casing test has `KeepsLength` in its name, yet it never measures a text. The comparisons with expected strings imply the result, but the reason is not visible. I will compare `Length` before and after for a few texts. "ẞ" is the useful one, because it shrinks from 3 bytes to 2 when it becomes "ß", while both are 1 unit. A comparison of `size()` would be wrong there, so the helper has to be `Length`. The interface also declares an overload for `std::u16string_view`, which has no check of its own. One text with a Latin letter, an accented letter, a Greek capital and a pair covers it. I write that text with universal character names and compare it with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints `char16_t` strings.

The query test is called `QueryPiecesAreLongerThanTwoUnits`, but its input is " ab abc  x wxyz ", where units and bytes agree. The new input contains "жж", "中文" and a lone pair, all of which are 2 units and must be dropped. It also contains "жжж", "中文字" and "x" followed by a pair, which have 3 units each and must be kept in their order. The lone pair guards the other side too: it is a single character, so code that counted characters would drop both the lone pair and "x" with its pair, and the second would be missed.

Apart from tests, the file needs only a using-declaration for `Length` and the standard headers for `std::max` and `std::string_view`. The expectations follow from the documented rules and from cases already in the tests, so they should hold for the program as it stands. I leave out malformed UTF-8, because how many replacement characters a broken sequence gives is a separate question that still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using quarnel::TextWords::GetWordsDefinitionFromText;
+using quarnel::TextWords::Length;
 using Words = std::set<std::string>;
 
 namespace {
@@ -23,6 +26,30 @@
   int minLen, maxSize;
   Words expected;
 };
+
+// The byte count stands next to the unit count because the two agree only for ASCII text.
+struct LengthCase {
+  const char* name;
+  std::string text;
+  size_t bytes, units;
+};
+
+TEST(TextWords, LengthCountsUtf16Units) {
+  const LengthCase cases[] = {
+      {"empty", "", 0, 0},
+      {"ASCII", "abc d", 5, 5},
+      {"two-byte letters", "жЯ", 4, 2},
+      {"three-byte characters", "中文", 6, 2},
+      // U+FFFD is inside the basic plane, U+10000 is the first character outside it.
+      {"inside the basic plane", "\xEF\xBF\xBD", 3, 1},
+      {"first surrogate pair", "\xF0\x90\x80\x80", 4, 2},
+      {"pair among letters", "ab\xF0\x9F\x98\x80z", 7, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text.size(), c.bytes) << c.name;
+    EXPECT_EQ(Length(c.text), c.units) << c.name;
+  }
+}
 
 TEST(TextWords, SearchableWordsOfADocument) {
   const std::string a120(120, 'a');
@@ -65,6 +92,16 @@
        3,
        4,
        {"ab\xF0\x9F\x98\x80", "b\xF0\x9F\x98\x80", "xyz"}},
+      // Five units but ten bytes: the cut leaves four letters and a single one, which is dropped.
+      {"cut counts units, not bytes", "жжжжж", "", 3, 4, {"жжжж", "жжж"}},
+      {"minimal length counts units, not bytes", "жж", "中文 中文字", 3, 50, {"中文字"}},
+      // The suffix of the pair and "z", and the full-match "x" with its pair, are 3 units long.
+      {"minimal length counts a pair as two",
+       "y\xF0\x9F\x98\x80z",
+       "x\xF0\x9F\x98\x80 wx\xF0\x9F\x98\x80",
+       4,
+       50,
+       {"y\xF0\x9F\x98\x80z", "wx\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetWordsDefinitionFromText(c.contains, c.full, c.minLen, c.maxSize), c.expected)
@@ -76,10 +113,21 @@
   const std::string text = "x\xF0\x9F\x98\x80\xF0\x9F\x98\x81y\xF0\x9F\x98\x82zz";
   // The text is 10 units long, so these sizes move the cut through the pairs, and from 10 upwards
   // the text stays in one piece.
+  ASSERT_EQ(Length(text), 10u);
   for (int max = 1; max <= 12; ++max) {
-    for (const auto& w : GetWordsDefinitionFromText(text, "", 3, max)) {
+    const Words words = GetWordsDefinitionFromText(text, "", 3, max);
+    EXPECT_EQ(words.count(text), max >= 10 ? 1u : 0u) << "max " << max;
+    // "x" and the first pair are 3 units, so from size 3 upwards there is a word to look at.
+    if (max >= 3) {
+      EXPECT_FALSE(words.empty()) << "max " << max;
+    }
+    // No word is shorter than 3 units, so a smaller size gives no tighter upper bound.
+    const size_t longest = static_cast<size_t>(std::max(max, 3));
+    for (const auto& w : words) {
       // A valid round trip means no lone surrogate was produced (it would become U+FFFD).
       EXPECT_EQ(w.find("\xEF\xBF\xBD"), std::string::npos) << "max " << max << " word " << w;
+      EXPECT_GE(Length(w), 3u) << "max " << max << " word " << w;
+      EXPECT_LE(Length(w), longest) << "max " << max << " word " << w;
     }
   }
 }
@@ -89,6 +137,13 @@
   EXPECT_EQ(LowerCase(std::string_view("ABC xyz ÀÉÎÕÜ Ÿ ĞİŁ ΑΒΓ ДЖЯ Ё ԱԲ ẞ ＡＺ")),
             "abc xyz àéîõü ÿ ğił αβγ джя ё աբ ß ａｚ");
   EXPECT_EQ(LowerCase(std::string_view("× ß 中文 ı")), "× ß 中文 ı");
+  // The length in units stays even where the byte count changes: ẞ has three bytes, ß has two.
+  for (const std::string_view text : {"ABC ÀÉ Ÿ", "ẞ", "ΣΟΦΊΑ", "A\xF0\x9F\x98\x80Ж"}) {
+    EXPECT_EQ(Length(LowerCase(text)), Length(text)) << text;
+  }
+  // The UTF-16 overload maps the same letters and leaves a surrogate pair alone.
+  EXPECT_TRUE(LowerCase(std::u16string_view(u"A\u00C9\u03A3\U0001F600")) ==
+              u"a\u00E9\u03C3\U0001F600");
   for (char32_t c = 0; c < 0x10000; ++c) {
     // Surrogate halves are not characters by themselves, so they are not given to LowerCase.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -105,6 +160,10 @@
 TEST(TextWords, QueryPiecesAreLongerThanTwoUnits) {
   EXPECT_EQ(quarnel::TextWords::QueryTextPieces(" ab abc  x wxyz "),
             (std::vector<std::string>{"abc", "wxyz"}));
+  // Two letters of several bytes each are still 2 units, and so is a single surrogate pair.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(quarnel::TextWords::QueryTextPieces("жж жжж 中文 中文字 " + pair + " x" + pair),
+            (std::vector<std::string>{"жжж", "中文字", "x" + pair}));
 }
 
 }  // namespace
